In `connectControls()`, each push button's click, and that of `SpeedButton11`, is wired to its handler by a separate, almost identical statement. These statements stand in two groups, with other connections between and among them. It is hard to check which button runs which handler. The pairing should be readable in one place without the repeated wiring, and every click must do exactly what it does today.

`connectControls()` spells out the same connection eleven times: a button, its `clicked` signal, `this`, and a member function of `TFCalculator`. Only the button and the handler differ. Five of these statements follow the `OpSel` connections. The other six come after the loop over the digit keys, where the connections of `Label26` and `Label27` sit among them. The only real information is the pairing, such as `BitBtn6` with `BitBtn6Click`. Because most names differ by just a number, a wrong pairing is easy to overlook among so much repeated text.

I will put the eleven pairs into one local array and connect them in a single loop. Ten of the controls are used as `QPushButton` and `SpeedButton11` as `QToolButton`. Both classes inherit `clicked` from `QAbstractButton`, so the array can hold `QAbstractButton` pointers and the loop can name `QAbstractButton::clicked`. All eleven handlers are void member functions without parameters, so one pointer-to-member type fits them. The signal's `bool` argument is dropped when the slot takes none, exactly as it is now.

Some connections stay outside the array because they have a different form. The digit keys share `SpeedButton1Click` and pass it a captured `QChar`, so they keep their lambda. The help panel emits its own `closeClicked`, and the answer box reports `textChanged`. `Label26` and `Label27` are `LinkLabel` objects with their own `clicked` signal, not buttons, and two plain statements are clearer than a second array for two entries. I also considered a helper that takes a button and a handler, but it would still need eleven calls, and as a member function it would need a declaration in the class. Deriving the handler from the control's name through Qt's automatic connection would replace a compile-time check with a run-time string match, so I reject that too.

Two clicks show that the behaviour holds. Today a click on `BitBtn6` runs `BitBtn6Click` once through its own statement; with the array, the loop makes that same single connection from the pair `{ui.BitBtn6, &TFCalculator::BitBtn6Click}`. A click on `SpeedButton11` runs `SpeedButton11Click` once, now through `QToolButton::clicked` and afterwards through `QAbstractButton::clicked`, which is the same signal. Some connections are made earlier than before, for instance that of `Button1`, which now precedes that of `Ans`. This has no effect, because Qt's calling order matters only among slots connected to the same signal of the same object, and each button appears once in this function.

The array is needed only while the connections are made, since Qt copies the member pointer into each connection. No include is needed, because the push button header already brings in `QAbstractButton`. The handlers keep their names and signatures, so code that calls them directly is unaffected. The mistake to guard against is a pair that is swapped or left out, which would still compile. A useful test therefore clicks the controls themselves instead of calling the handlers, and checks one visible effect of each, for example that `BitBtn11` clears the answer box.

@@ -54,25 +54,35 @@
     connect(ui.OpSel, &DropDownList::droppingDown, this, &TFCalculator::OpSelDropDown);
     // Closed without a pick, the list gives the keyboard back to the answer.
     connect(ui.OpSel, &DropDownList::closedUp, m_view, &DrillView::restoreFocus);
-    connect(ui.BitBtn1, &QPushButton::clicked, this, &TFCalculator::BitBtn1Click);
-    connect(ui.BitBtn6, &QPushButton::clicked, this, &TFCalculator::BitBtn6Click);
-    connect(ui.BitBtn8, &QPushButton::clicked, this, &TFCalculator::BitBtn8Click);
-    connect(ui.BitBtn10, &QPushButton::clicked, this, &TFCalculator::BitBtn10Click);
-    connect(ui.BitBtn9, &QPushButton::clicked, this, &TFCalculator::BitBtn9Click);
+    // The buttons that each have a handler of their own in this window; the
+    // digit keys below share one.
+    const struct
+    {
+        QAbstractButton *button;
+        void (TFCalculator::*handler)();
+    } buttonHandlers[] = {
+        {ui.BitBtn1, &TFCalculator::BitBtn1Click},
+        {ui.BitBtn6, &TFCalculator::BitBtn6Click},
+        {ui.BitBtn8, &TFCalculator::BitBtn8Click},
+        {ui.BitBtn10, &TFCalculator::BitBtn10Click},
+        {ui.BitBtn9, &TFCalculator::BitBtn9Click},
+        {ui.BitBtn2, &TFCalculator::BitBtn2Click},
+        {ui.BitBtn11, &TFCalculator::BitBtn11Click},
+        {ui.SpeedButton11, &TFCalculator::SpeedButton11Click},
+        {ui.BitBtn3, &TFCalculator::BitBtn3Click},
+        {ui.BitBtn7, &TFCalculator::BitBtn7Click},
+        {ui.Button1, &TFCalculator::Button1Click},
+    };
+    for (const auto &[button, handler] : buttonHandlers)
+        connect(button, &QAbstractButton::clicked, this, handler);
     connect(ui.Panel14, &HelpPanel::closeClicked, this, &TFCalculator::BitBtn4Click);
     connect(ui.Ans, &QLineEdit::textChanged, this, &TFCalculator::AnsChange);
     for (QToolButton *button : ui.SpeedButtons) {
         const QChar digit = button->text().front();
         connect(button, &QToolButton::clicked, this, [this, digit] { SpeedButton1Click(digit); });
     }
-    connect(ui.BitBtn2, &QPushButton::clicked, this, &TFCalculator::BitBtn2Click);
-    connect(ui.BitBtn11, &QPushButton::clicked, this, &TFCalculator::BitBtn11Click);
-    connect(ui.SpeedButton11, &QToolButton::clicked, this, &TFCalculator::SpeedButton11Click);
     connect(ui.Label26, &LinkLabel::clicked, this, &TFCalculator::Label26Click);
-    connect(ui.BitBtn3, &QPushButton::clicked, this, &TFCalculator::BitBtn3Click);
     connect(ui.Label27, &LinkLabel::clicked, this, &TFCalculator::Label27Click);
-    connect(ui.BitBtn7, &QPushButton::clicked, this, &TFCalculator::BitBtn7Click);
-    connect(ui.Button1, &QPushButton::clicked, this, &TFCalculator::Button1Click);
 }
 
 // Every key and click on the window's controls tells the session that the
